Keep the teleprompter panel reachable when the screens change while it is open. Today the panel is fitted to the screens only at a show. If the monitor it stands on is unplugged, it can stay out of reach, and with click-through on it cannot even be dragged back. An open panel should move to where the user can reach it, and go back to its earlier place once that place is reachable again. Until the user moves it, the saved geometry should keep the earlier place, not the temporary one.

The panel is placed in exactly one step of its life: `showPanel` reads the store, passes the result with `screens_()` to `panel_geometry::restoredFrame`, and hands the frame to `setFrame`. After that nothing looks at the screens again until the next "open". A floating prompter tends to live on a second monitor, and that monitor is the one people unplug in the middle of a session. So the fitting has to follow the screens for as long as a panel is open.

There is a second problem in `saveGeometry`, which writes `panel_->frame()` whatever the reason for that frame. `frameChanged` is documented as a move or resize by the user, but a window system that pushes the window elsewhere after a monitor disappears probably raises it too. In that case the position the user picked is overwritten by one nobody picked. If I only added a re-fit, it would make this worse, because my own `setFrame` would also end up in the store.

So two things belong together: reacting to a screen change, and remembering which frame the user chose while the panel stands somewhere else. I put both in one helper, `ScreenFollower`, in the anonymous namespace. It holds `chosen_`, the frame from before the change, and `standIn_`, the frame it gave the panel instead. Both are empty in the ordinary case, so `frameToSave` then returns `panel_.frame()`, the same value that is written today.

The controller's header stays as it is, so I cannot give the controller a new field for this. That turns out to suit the state, which belongs to one opening of the panel and not to the controller. Making the helper a `QObject` child of the panel expresses this directly, and `ScreenFollower::of` finds it again from the panel. A dynamic property would also work, but it would scatter the rules for two related frames over several functions. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas.

The triggers are `screenAdded`, `screenRemoved` and each screen's `availableGeometryChanged`. The last one covers a changed resolution, a rearranged desktop and a taskbar that takes more room. I leave out `primaryScreenChanged`: a panel that is reachable on some screen stays reachable when another screen becomes the main one, and when the set of screens changes, one of the other signals arrives anyway.

Plugging or unplugging a monitor usually produces several of these signals, and the window system may move windows in between. Fitting on each signal would make the panel jump through intermediate layouts. `screensChanging` therefore records the frame on the first signal and restarts a single-shot timer of 300 ms on every signal, and only `settle` moves the panel. While the timer runs `standIn_` is empty, so `panelMoved` does not treat a move as the user's. The price is that a drag made within those 300 ms is undone, which I accept.

For the fitting itself I call `panel_geometry::workArea` and `panel_geometry::placed` on the chosen frame, not on the current one. `restoredFrame` probably combines the same two functions, so a show and a screen change should agree. Starting from the chosen frame also makes the way back free: once its screen is attached again, `placed` returns the frame unchanged, `settle` forgets `chosen_`, and the panel returns to its old position and size.

Take a main screen of 1440 by 900 at the origin, a second screen of 1920 by 1080 at x 1440, and a panel of 460 by 680 at (2000, 100). The second screen is unplugged. With the present lines nothing in the controller reacts, so the panel stays at (2000, 100) or wherever the window system drops it, and that second position can be saved. With the new lines `chosen_` is (2000, 100), no screen overlaps it, and the panel is centred on the main screen at (490, 110).

In the same example, closing the panel at that point writes x 2000 and y 100, where the present `saveGeometry` would write the position of the window. If the second screen is plugged in again before the close, `settle` finds that the chosen frame fits and moves the panel back to (2000, 100). If the user first drags the panel from (490, 110) to (600, 200), `panelMoved` sees a frame that differs from `standIn_`, drops both remembered frames, and (600, 200) is saved as any move is today.

That comparison needs some slack, because centring can produce half pixels while a window holds whole ones. `sameFrame` accepts a difference of up to one pixel in position and size. Without it, the panel's own move to the stand-in frame could look like the user's and erase `chosen_` straight away. A window manager that shifts the panel by more than a pixel still looks like a user, and then the result is simply what gets saved today.

A laptop can also lose all its screens for a moment. `settle` then has no area worth fitting to, so it returns when every area in the layout is empty, a test that also holds for an empty list. `chosen_` stays set and the next screen signal starts the timer again. Fitting to an assumed area here would move the panel without any benefit.

An "open" that arrives while the panel stands in needs care, because `showPanel` places from the store. The follower calls back into `saveGeometry` as soon as it has recorded the chosen frame, so the store holds that frame even if it was empty before. The show then fits the chosen frame to the present screens again, which should give the stand-in frame already in use. The comment there has to say this, since saved moves alone no longer explain it.

The close needs attention as well. `panelClosed` saves while `panel_` is still set, and the follower must exist at that moment so the chosen frame is written. Afterwards the panel lives on until its deferred deletion, and a follower left on it would keep listening to the screens and calling the controller. I delete it right after `panel_->disconnect(this)`, which also removes the lambda that captures its pointer. Inside `settle`, `setFrame` comes last, so nothing touches the follower after a call that might reach the controller.

A test can inject a layout it changes between steps and emit `availableGeometryChanged` on the test platform's screen. It should pin the centred frame after the second area disappears, the earlier frame in the store after a click-through change and after a close, and the return once the area is back. Further cases are a user move while displaced, which must win, and an empty layout, which must leave the panel alone. It also has to check that with unchanged screens a move is still saved immediately.

@@ -4,18 +4,40 @@
  * through showPanel, which starts a panel if there is none, places it and sends out session and
  * state. A close from either engine or from the platform ends in panelClosed, which saves, drops
  * the child channel and defers the deletion. Click-through is shared state: both channels can
- * change it, and it outlives each panel.
+ * change it, and it outlives each panel. Between a show and its close a ScreenFollower keeps the
+ * panel within reach when screens come, go or change, and keeps the frame the user chose as the one
+ * to save.
  */
 #include "host/teleprompter_panel_controller.h"
 
 #include "core/platform/channel_errors.h"
 #include "core/utils/detached_task.h"
 #include "core/utils/strict_variant.h"
+#include "host/panel_geometry.h"
 #include "host/panel_geometry_store.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 
 namespace {
+
+// One monitor plugged in or out is announced as several changes; the panel is moved once, when
+// they have been quiet for this long.
+constexpr std::chrono::milliseconds screenSettleTime{300};
+
+bool sameFrame(const QRectF& a, const QRectF& b)
+{
+    // A window holds whole pixels, while a computed frame may lie on half ones.
+    const auto close = [](double left, double right) { return std::abs(left - right) <= 1.0; };
+    return close(a.x(), b.x()) && close(a.y(), b.y()) && close(a.width(), b.width())
+        && close(a.height(), b.height());
+}
 
 // A message to an engine whose reply nobody waits for: a panel that does not listen yet fetches
 // its session itself.
@@ -51,6 +73,108 @@
     }
     return text;
 }
+
+// Keeps an open panel within reach while the screens change under it. It remembers the frame the
+// panel had before the change, so that the panel goes back there once that place can be reached
+// again, and so that this frame is saved instead of the one that stands in for it. It is a child
+// of its panel, as what it remembers belongs to one opening only.
+class ScreenFollower final : public QObject {
+public:
+    // `remembered` is called whenever a frame has just been remembered, to have it saved.
+    ScreenFollower(TeleprompterPanel& panel, std::function<ScreenLayout()> screens, std::function<void()> remembered)
+        : QObject(&panel)
+        , panel_(panel)
+        , screens_(std::move(screens))
+        , remembered_(std::move(remembered))
+    {
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(screenSettleTime);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] { settle(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanging();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanging(); });
+        const QList<QScreen*> attached = QGuiApplication::screens();
+        for (QScreen* screen : attached) {
+            watch(screen);
+        }
+    }
+
+    // The follower of `panel`; null when it has none.
+    static ScreenFollower* of(const TeleprompterPanel& panel)
+    {
+        for (QObject* child : panel.children()) {
+            if (auto* follower = dynamic_cast<ScreenFollower*>(child)) {
+                return follower;
+            }
+        }
+        return nullptr;
+    }
+
+    // The frame the user chose, wherever a screen change has put the panel meanwhile.
+    QRectF frameToSave() const { return chosen_ ? *chosen_ : panel_.frame(); }
+
+    // To be called when the panel has moved. A move away from the stand-in frame is the user's and
+    // makes the new place the chosen one. Without a stand-in frame there is either nothing to
+    // forget, or the screens are still changing and the move is taken for the platform's.
+    void panelMoved()
+    {
+        if (!standIn_ || sameFrame(panel_.frame(), *standIn_)) {
+            return;
+        }
+        chosen_.reset();
+        standIn_.reset();
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanging(); });
+    }
+
+    void screensChanging()
+    {
+        standIn_.reset();
+        // A panel that already stands in elsewhere keeps the frame remembered first.
+        if (!chosen_) {
+            chosen_ = panel_.frame();
+            remembered_();
+        }
+        settleTimer_.start();
+    }
+
+    void settle()
+    {
+        const ScreenLayout layout = screens_();
+        // With every screen gone there is nothing to fit to: the frame stays remembered until the
+        // next change.
+        const bool noScreen = std::all_of(layout.screens.cbegin(), layout.screens.cend(),
+                                          [](const QRectF& area) { return area.isEmpty(); });
+        if (!chosen_ || noScreen) {
+            return;
+        }
+        const QRectF frame = panel_geometry::placed(*chosen_, panel_geometry::workArea(*chosen_, layout));
+        if (sameFrame(frame, *chosen_)) {
+            chosen_.reset();
+        } else {
+            standIn_ = frame;
+        }
+        // Last, as the panel may report the move before this returns.
+        if (!sameFrame(panel_.frame(), frame)) {
+            panel_.setFrame(frame);
+        }
+    }
+
+    TeleprompterPanel& panel_;
+    std::function<ScreenLayout()> screens_;
+    std::function<void()> remembered_;
+    QTimer settleTimer_;
+    // Set from the first screen change until the panel is back there or the user moves it.
+    std::optional<QRectF> chosen_;
+    // Where the panel was put instead; none while the screens are still changing.
+    std::optional<QRectF> standIn_;
+};
 
 } // namespace
 
@@ -147,9 +271,15 @@
         return false;
     }
     childChannel_ = std::move(channel);
+    // Owned by the panel; panelClosed deletes it early, so it never calls a controller that is gone.
+    auto* follower = new ScreenFollower(*panel_, screens_, [this] { saveGeometry(); });
     // Connected after start, so that size changes made while the window is set up do not overwrite
     // the saved frame before showPanel has read it.
-    connect(panel_.get(), &TeleprompterPanel::frameChanged, this, &TeleprompterPanelController::saveGeometry);
+    connect(panel_.get(), &TeleprompterPanel::frameChanged, this, [this, follower] {
+        // First, because it decides which frame saveGeometry writes.
+        follower->panelMoved();
+        saveGeometry();
+    });
     connect(panel_.get(), &TeleprompterPanel::closedByPlatform, this, &TeleprompterPanelController::panelClosed);
     return true;
 }
@@ -162,7 +292,8 @@
     panel_->setTitle(panelTitle());
     panel_->setClickThrough(clickThrough_);
     // Also done for a panel that is already open: its moves were saved, so it keeps its place
-    // unless fitting it to the present screens shifts it.
+    // unless fitting it to the present screens shifts it. For a panel that a screen change has
+    // displaced, the saved frame is the chosen one, which is fitted to the same screens again.
     panel_->setFrame(panel_geometry::restoredFrame(geometry_.read(), screens_()));
     panel_->bringToFront();
     // Set before publishState, which reports it to the main engine.
@@ -207,7 +338,8 @@
         return;
     }
     windowOpen_ = false;
-    // Must come while panel_ is still set, since the frame is read from the panel's window.
+    // Must come while panel_ is still set and has its follower, since the frame is read from the
+    // panel's window or, after a screen change, from the follower.
     saveGeometry();
     // Dropped while the panel's engine still lives, as the channel was built on that engine's
     // messenger.
@@ -218,6 +350,8 @@
     // Without this, a late closedByPlatform from the old panel could close the next one, because
     // the slot works on whatever panel_ holds.
     panel_->disconnect(this);
+    // The panel outlives this call, but it must no longer follow the screens or have frames saved.
+    delete ScreenFollower::of(*panel_);
     // Later: the close may come from inside the panel's own window or messenger.
     closing_ = panel_.release();
     closing_->deleteLater();
@@ -245,6 +379,9 @@
     // With no panel there is no frame to write, so a click-through change made while closed is
     // held in memory only.
     if (panel_) {
-        geometry_.write(panel_geometry::toSaved(panel_->frame(), clickThrough_));
-    }
-}
+        // While a screen change keeps the panel away from its place, that place is what is saved.
+        const ScreenFollower* follower = ScreenFollower::of(*panel_);
+        const QRectF frame = follower ? follower->frameToSave() : panel_->frame();
+        geometry_.write(panel_geometry::toSaved(frame, clickThrough_));
+    }
+}
